The table of automatic print switches is easy to get wrong when a switch is added. Its length is kept by hand, and a length higher than the number of entries builds and leaves an entry with a null key. A flag in PrintAutomationSettings with no entry, two entries sharing a key or a flag, and an older key reused as a switch's own key also build without complaint. The build should refuse these mistakes with a clear message, and nobody should have to count entries. Reading and writing the existing switches must give the same results as today.

The whole conversion rests on one table: each entry of switches holds a key, a pointer to a bool member of PrintAutomationSettings and, for some entries, an older key. According to the file comment, fromJson and toJson both walk that table, so the table alone decides what is read and written. An error in it is therefore an error in both directions, and nothing else in the conversion would notice it.

The present declaration is std::array<Switch, 17>, and its comment admits the weakness. More entries than the count does not compile, but fewer entries than the count does. If someone raises 17 to 18 and forgets the new line, the array still builds, and the entry at index 17 is value-initialized: key, member and legacyKey are all null. The failure then moves from the compiler to the running program, where a null key is about to be used as a JSON key.

The more likely slip is the opposite one, and the count does not help there at all. PrintAutomationSettings has seventeen bool members today. If an eighteenth is declared in the struct and this table is left alone, 17 still agrees with the seventeen entries and everything builds. The new flag is then neither read nor written: a restaurant that turns it off would get it back as true, the struct's default, after the next round trip. Because the default is true, a test that only round-trips default settings would not notice either.

Removing the hand-kept count is the first step. std::to_array<Switch> takes the length from the entries themselves, so a null entry cannot come from a wrong number any more. The struct already defaults its operator==, which needs C++20, so std::to_array is available, and it comes from the array header that is already included. I could keep the literal 17 and only assert that no key is null, but that leaves a number to maintain whose only purpose is to be checked.

Dropping the count does not say whether the table is complete, so I compare it with the struct. All members of PrintAutomationSettings are bool, so its size is the number of members times sizeof(bool). With seventeen entries both sides agree today; with eighteen members and seventeen entries they differ, and the static_assert stops the build. The size alone is not enough, because one member named twice could hide another that is missing. I therefore also require that no two entries hold the same member and that no member pointer is null. Together these conditions mean that each flag has exactly one entry.

Keys need the same care, since a new entry is usually written by copying its neighbour. If the copy keeps the key "on_cancelamento_retirada" but names another member, two flags share one stored value, and the table compiles today. Comparing the keys pairwise catches this. The keys are const char*, so a plain == would compare addresses; I wrap one side in std::string_view, which compares the text and works in a constant expression.

The last rule concerns the older keys on_order_placed, on_request_payment and on_finalize_payment. The file comment promises that a record written again no longer carries them, and that holds only while none of them is also some switch's own key. If an entry used orderPlaced as its key, the table would compile today and the promise would be broken. Comparing every non-null legacyKey with every key turns the promise into something the compiler enforces. Entries whose legacyKey is nullptr are skipped, because they have no older key to compare.

I prefer static_assert to a check at run time. Everything in the table is constexpr, so a mistake can be known before the program exists, and a run-time check would need an error path for a situation that only a programmer can cause. The size comparison has one limit: a member of another type would make it fail as well. That is acceptable, because this table can only describe bool members, and such a change should make its author look here. The comment beside the check should say that it relies on the members being bool only.

Nothing changes for callers: the entries, their order and their older keys stay as they are, and so do the keys of stored records. The existing tests already compare fromJson(s.toJson()) with s, and they remain the right guard for run-time behaviour. A normal test cannot pin a refused build, so the static_asserts are themselves the test for the table rules. Each message should name the broken rule, so that whoever adds the eighteenth switch knows what to correct without studying the checks.

@@ -2,7 +2,8 @@
  * Converts the restaurant's automatic print switches to and from JSON. One table ties each key to
  * its struct member and, for some, to an older shared key; fromJson and toJson both walk it, so
  * the keys read and written stay the same. Older keys are only read, so a record written again no
- * longer carries them.
+ * longer carries them. The table is checked while compiling: a flag left out of it, a key or flag
+ * listed twice, or an older key that would be written again stops the build.
  */
 #include "features/printer/domain/models/print_automation_settings.h"
 
@@ -11,6 +12,8 @@
 #include "util/json_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,13 +28,14 @@
     const char* legacyKey;
 };
 
+// The older keys are read and never written, so none of them may be a switch's own key.
 constexpr const char* orderPlaced = "on_order_placed";
 constexpr const char* requestPayment = "on_request_payment";
 constexpr const char* finalizePayment = "on_finalize_payment";
 
-// A new switch needs a line here and a higher count: an entry too many does not compile, while one
-// too few would leave an entry with a null key.
-constexpr std::array<Switch, 17> switches{{
+// A new switch needs a line here; the length follows from the lines, and the checks below refuse a
+// table that does not match the struct.
+constexpr auto switches = std::to_array<Switch>({
     {"on_comanda_caixa", &PrintAutomationSettings::onComandaCaixa, orderPlaced},
     {"on_comanda_mesa", &PrintAutomationSettings::onComandaMesa, orderPlaced},
     {"on_comanda_delivery", &PrintAutomationSettings::onComandaDelivery, orderPlaced},
@@ -49,7 +53,44 @@
     {"on_cancelamento_mesa", &PrintAutomationSettings::onCancelamentoMesa, nullptr},
     {"on_cancelamento_delivery", &PrintAutomationSettings::onCancelamentoDelivery, nullptr},
     {"on_cancelamento_retirada", &PrintAutomationSettings::onCancelamentoRetirada, nullptr},
-}};
+});
+
+// Compared as text: two equal literals need not share an address.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        for (std::size_t j = i + 1; j < switches.size(); ++j) {
+            if (std::string_view(switches[i].key) == switches[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool membersAreDistinct() {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (switches[i].member == nullptr) return false;
+        for (std::size_t j = i + 1; j < switches.size(); ++j) {
+            if (switches[i].member == switches[j].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool legacyKeysAreOnlyRead() {
+    for (const Switch& older : switches) {
+        if (older.legacyKey == nullptr) continue;
+        for (const Switch& s : switches) {
+            if (std::string_view(older.legacyKey) == s.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two switches share a key");
+static_assert(membersAreDistinct(), "a switch names no flag, or two switches name the same one");
+static_assert(legacyKeysAreOnlyRead(), "an older key is also a switch's own key");
+// The struct holds bools only, so its size counts its flags.
+static_assert(sizeof(PrintAutomationSettings) == switches.size() * sizeof(bool),
+              "every flag of PrintAutomationSettings needs one line in switches");
 
 }  // namespace
 
